When a test asks `RecordingTty` where or how often a call happened, the name has to match the recorded text exactly. Asking `last` or `count` about `set_break` gives -1 or 0 even after a break was set, because the record says `set_break on`. A misspelled name gets the same quiet answer, so an order check can pass without checking anything.

A test should be able to leave out trailing arguments and get the calls with any of them. Asking about a name the device never records should fail loudly and say which names exist. Questions that use a full recorded name must keep their answers.

`last` walks `calls` from the end and returns the first index whose text equals `name`, or -1. `count` runs `std::count` over the same vector, again by equality. Both therefore work only when the test repeats the recorded text character for character, and neither can tell a call that did not happen from a name that can never appear.

The second part matters because of how the answers are used. Tests of the tty backend compare positions, for example that `last("drain_output")` is less than the position of `set_break on`. If the left-hand name is misspelled, `last` returns -1, and -1 is less than any real position. The check passes and says nothing about the order. A count compared with 0 has the same weakness.

The first part comes from how two of the calls are recorded. `set_modem_bit` builds a text such as `set_modem_bit DTR on`, and `set_break` passes either `set_break on` or `set_break off`. A test that wants to know whether any break request was made has to ask twice and combine the results. The natural short question, `count("set_break")`, is always 0 today.

Take a record that holds `get_termios`, `set_modem_bit DTR off`, `set_break on`, `write`, `set_break off`, at positions 0 to 4. Under the present lines `last("set_break")` is -1 and `count("set_modem_bit")` is 0, although both calls were made. With the change they give 4 and 1. `last("set_break on")` is 2 before and after.

I want matching to stop at whole words. A plain prefix test would let `set_` take in every setter, and `get_modem` would pass for `get_modem_bits`, which brings sloppy names back in by another door. So a question covers a recorded call when the texts are equal, or when the recorded text starts with the question and the next character is the separator before an argument. `set_modem_bit DTR` then covers both the on and the off form, while `set_modem_bit D` covers neither.

That rule keeps full names stable. None of the names in the table I plan is another name followed by a space, so a question with a complete name matches the same entries as equality did. `write`, `release`, `set_serial` and the other names without arguments behave as before, and so does `set_break on`.

For names that match nothing I need to know whether the device could have recorded them, so I keep a table of the recorded names, arguments included. A known name with no matching call still gives -1 or 0, which is what the header promises for a call that was not made. A name that covers no table entry throws `std::invalid_argument`, and the message lists the whole table, so the author of the test sees the right spelling at once.

An exception suits this better than the alternatives. Returning some other negative number would still satisfy a less-than comparison. Printing a warning would leave the test green. Calling the test framework's own failure macro would tie this file to the framework, and its includes show only system and standard headers besides its own. An exception that escapes a test body should be reported as a failure of that test, and it also works in a helper that merely stores the position.

I consult the table only when the record has no match. `calls` is a public vector, so a test may push a marker of its own and then ask for its position; that keeps working because the record is searched first. The order also means that the table costs nothing on the usual path, though speed is hardly a concern here.

The price of a table is that it can fall out of step with the functions that do the recording. If someone adds a recorded call and forgets the table, asking about it after it was made still works, and asking when it was not made throws with a list that lacks it. That is a noisy and easily understood failure, so I accept the duplication and say in the comment that new names belong there. Routing every recording function through a checked helper would close the gap, but it would touch nearly the whole file for little gain.

The separator is the other thing that must agree in two places. Today the space is buried inside string literals such as `"set_modem_bit "` and `" on"`. I build these texts with a small helper that uses the same constant as the matching rule. The resulting strings are the same as before: `set_modem_bit RTS off` is still exactly that, so a test that compares `calls` directly sees no difference. The choice between DTR and RTS stays as it is too.

Some edge cases follow from the rule. An empty question covers no entry in the table and throws, unless a test has pushed an empty marker itself. A trailing space, as in `set_modem_bit `, is also refused, because the character after it is a letter and not the separator. Names are refused on an empty record as well, so a mistake shows up even when nothing has run yet.

The file's opening comment says that reads, clock queries and sleeps leave no entry in `calls`. A question about `read` can therefore never find one, and it now throws where it used to give -1 or 0. I think this is right, since a test that counts reads here and gets 0 learns nothing, but the comment has to say it. It is the one visible difference for a name that sounds legitimate, so it is worth checking that no existing test asks for such a name.

Tests should pin down the short forms against a record with both break states and both modem bits: `last` gives the latest of the family and `count` gives all of them. They should check that a known name gives -1 and 0 on a fresh `RecordingTty`, that `set_`, `read` and an empty string throw from both functions, and that a marker pushed by the test is still found. One more case should compare the recorded text of `set_modem_bit` and `set_break` with the present strings, because the other tests rely on them.

@@ -3,7 +3,9 @@
  * result. Setters that succeed store into the same fields the getters report, so a later get sees
  * an earlier set. Writes, the output queue and drains are tied together by `clock_ns`: a written
  * byte gets an expiry time on that clock, and the queue is counted by comparing expiries with it.
- * Reads, clock queries and sleeps leave no entry in `calls`.
+ * Reads, clock queries and sleeps leave no entry in `calls`, so last() and count() refuse a
+ * question about them, as they refuse any name that is never recorded. A name may leave out its
+ * trailing arguments: "set_break" asks about "set_break on" and "set_break off" alike.
  */
 #include "platform/testing/recording_tty.h"
 
@@ -11,8 +13,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace pc::test {
+
+namespace {
+
+// Stands before each argument in a recorded call, as in "set_modem_bit DTR on".
+constexpr char argument_separator = ' ';
+
+// The names calls are recorded under, arguments included. A call recorded under a new name belongs
+// here too, or a question about it throws whenever the call was not made.
+constexpr std::string_view recorded_names[] = {
+    "get_termios",
+    "set_termios",
+    "get_modem_bits",
+    "set_modem_bit DTR on",
+    "set_modem_bit DTR off",
+    "set_modem_bit RTS on",
+    "set_modem_bit RTS off",
+    "set_break on",
+    "set_break off",
+    "get_counters",
+    "get_serial",
+    "set_serial",
+    "output_queue",
+    "flush_output",
+    "drain_output",
+    "write",
+    "release",
+};
+
+std::string with_argument(const std::string& name, const std::string& argument) {
+  return name + argument_separator + argument;
+}
+
+// Whether a question about `asked` takes in a call recorded as `recorded`: the texts are equal, or
+// `asked` ends just where an argument of the recorded call begins. "set_break" covers
+// "set_break on"; "set_" does not.
+bool covers(std::string_view asked, std::string_view recorded) {
+  if (recorded.substr(0, asked.size()) != asked) return false;
+  return recorded.size() == asked.size() || recorded[asked.size()] == argument_separator;
+}
+
+// For a question that found no call. "Not called" is a true answer only for a name that could have
+// been recorded; any other name is a mistake in the test, and a quiet -1 or 0 would let its check
+// pass for the wrong reason.
+void require_recordable(const std::string& asked) {
+  const bool known =
+      std::any_of(std::begin(recorded_names), std::end(recorded_names),
+                  [&asked](std::string_view recorded) { return covers(asked, recorded); });
+  if (known) return;
+  std::string message = "RecordingTty never records \"" + asked + "\"; the names are:";
+  for (std::string_view recorded : recorded_names) {
+    message += "\n  ";
+    message += recorded;
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 RecordingTty::RecordingTty() {
   ::cfsetispeed(&settings, B9600);
@@ -24,15 +86,22 @@
   serial.type = PORT_UNKNOWN;  // as a USB adapter's driver reports
 }
 
+// The record is searched before the name is checked, so a marker that a test pushed into `calls`
+// itself is found like any other entry.
 int RecordingTty::last(const std::string& name) const {
   for (std::size_t i = calls.size(); i-- > 0;) {
-    if (calls[i] == name) return static_cast<int>(i);
-  }
+    if (covers(name, calls[i])) return static_cast<int>(i);
+  }
+  require_recordable(name);
   return -1;
 }
 
 int RecordingTty::count(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  const auto found =
+      std::count_if(calls.begin(), calls.end(),
+                    [&name](const std::string& call) { return covers(name, call); });
+  if (found == 0) require_recordable(name);
+  return static_cast<int>(found);
 }
 
 int RecordingTty::get_termios(termios& t) {
@@ -62,14 +131,14 @@
 }
 
 int RecordingTty::set_modem_bit(int bit, bool on) {
-  int error = modem_call(std::string("set_modem_bit ") + (bit == TIOCM_DTR ? "DTR" : "RTS") +
-                         (on ? " on" : " off"));
+  const std::string name = with_argument("set_modem_bit", bit == TIOCM_DTR ? "DTR" : "RTS");
+  int error = modem_call(with_argument(name, on ? "on" : "off"));
   if (error == 0) modem_bits = on ? modem_bits | bit : modem_bits & ~bit;
   return error;
 }
 
 int RecordingTty::set_break(bool on) {
-  return modem_call(on ? "set_break on" : "set_break off");
+  return modem_call(with_argument("set_break", on ? "on" : "off"));
 }
 
 int RecordingTty::get_counters(serial_icounter_struct& now) {
